The goods panel tests leave gaps in how applied ticks are checked. The check after applying to this shop reads only that shop, so a button that also rewrote its twins would pass. The test for a product in research ends at the ticks and never applies them.

Please pin down:
- applying to this shop alone
- applying to all with a twin that has more products than the shown shop
- products coming on sale
- lists longer than the five visible rows
- unapplied ticks when another shop is opened

Panel behaviour must not change.

The goods panel keeps two states apart: the pending ticks in its rows, and the flags in the shops, which change only when an apply button is clicked. The tests read the first through `ticks()` and the second through `on_sale()`. A wrong apply is expensive for a player, because it silently changes what other stands sell. I therefore want the checks to say which shops and which lines an apply reaches, as well as that it does something.

The clearest gap is the `apply_this` button. The present test clicks it after `row(0)` is unticked and then expects `on_sale(s)` to be 0, 1. That check looks at `s` and at no other shop. If the button were wired to the code that serves every shop of the record, `s` would still read 0, 1 and the check would still pass.

To close the gap I need a second shop built from the same record, with the same products in the same state. Both shops start with crisps on and soda off, so `on_sale()` gives 1, 0 for each. I untick crisps, tick soda and click `apply_this`. The shown shop must read 0, 1 and the twin must still read 1, 0. A button that reached too far would give 0, 1 for the twin and fail at that line.

The same test can go one step further at little cost. Once the twin is known to be untouched, I show the first shop again, check that its ticks are now 0, 1, and click `apply_all`. The twin must then become 0, 1 as well. This way the only difference between the two halves is the button, which is the distinction worth pinning. I close the panel before showing it again only if it is still open, because I do not want the test to depend on whether an apply button also closes the panel.

The research test has a similar hole at its end. It begins with crisps off, soda on and ice cream off, and finishes with ticks of 1, 1, 0, but it never applies them. The shop's own flags are therefore not read at all. Keeping a reference to the shop lets me click `apply_this` and expect `on_sale(s)` to be 1, 1, 0. Crisps going from 0 to 1 shows that an apply can put a product on sale, and ice cream staying at 0 shows that the refused tick does not slip through on the way to the shop.

Applying to all has its own untested direction. The comment at the top promises that a shorter, reordered list is handled, but it says nothing about a shop that sells more than the shown one. The panel has no row for such an extra product, so the right result is that its flag stays as it was. The declaration of `apply_ticks` in the panel's header describes a lookup of each row's product in the target shop, and that leads to the same expectation.

For that case the shown shop has crisps and soda, both off. The longer twin has popcorn off, soda off, juice on and crisps off, so it reads 0, 0, 1, 0. After `tick_all` and `apply_all` the shown shop reads 1, 1 and the twin must read 0, 1, 1, 1. One extra product is off and the other is on deliberately: an apply that cleared unknown products would change juice, and one that set them would change popcorn. Copying by position would give 1, 1, 1, 0, so that mistake is caught too. A shop of the other record stays at 0, 0.

The next concern is the length of the list. The panel's header gives `rows_shown` as 5, while the ticks of every row are supposed to be written. A list of two or three lines cannot tell a loop over all rows from a loop over the visible ones. Seven lines can: if `tick_all` or the apply stopped at the fifth row, a shop that starts with everything off would end as 1, 1, 1, 1, 1, 0, 0 instead of seven ones. I also give a twin pretzel and crisps, both off, because pretzel is the seventh line of the shown shop and must still reach the twin's first line.

Scrolling needs one check of its own, because a row's buttons have to follow the row. With the list at its last position I draw once, so that the buttons take their new places, and then click the box of `row(5)`, the sixth line. The ticks must become 1, 1, 1, 1, 1, 0, 1, and after `apply_this` the shop must show the same. The extra draw matters, since the click helper probably takes the button's centre from its corners before it draws anything itself.

The seven lines come from a small helper, `ready_lines`, which takes the state that all of them start in. It leaves out ice cream, because a product still in research refuses a tick and would blur the expected vectors. Seven is the number of remaining products, and it is two more than fit in view. One test starts with all of them on and the other with all of them off, so the argument is used both ways. The helper returns a vector of pairs, so I include `<utility>` for it.

The last case concerns the move from one shop to the next. Closing the panel and opening it on a different shop must show the second shop's state, with no leftover from the first. I untick everything in a shop that has crisps and soda on, close the panel, and show a second shop with soda on and crisps off. Its ticks must be 1, 0. After `apply_this` the second shop is still 1, 0 and the first still 1, 1. Leftover zeros would turn soda off in the second shop and show up at once.

I considered calling `apply_ticks` and `set_row_ticked` directly, since the panel's header declares both as public. That would be shorter, but it would skip the buttons, and the choice between this shop and all shops is made there. Going through `click()` exercises the same path as the player's mouse. I also considered one parameterised table for all the apply cases, but the starting lists differ so much that the table would be harder to read than separate tests.

Nothing in the panel itself has to change, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the longer lists, the lines out of view and the ticks that stay behind. I keep clear of behaviour that the code does not state, such as the scroll range of a list with fewer than five lines. Each expected value follows from the ticks clicked in the test and the flags the shops were given.

@@ -1,6 +1,7 @@
 // The goods panel over a small park with three shops: the rows and their scroll range, pending ticks that
-// a product still in research refuses, applying to this shop and to every shop of the same record by
-// product (a shorter, reordered list included, a shop of another record untouched), the base price cut to
+// a product still in research refuses, applying to this shop alone and to every shop of the same record by
+// product (a shorter, longer or reordered list included, lines out of view too, a shop of another record
+// untouched), unapplied ticks that stay behind when another shop is opened, the base price cut to
 // a whole number, and the description box that holds the park's input while it is up.
 #include "data/park/goods_res.h"
 #include "data/park/item_codes.h"
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +140,13 @@
         }
         return s;
     }
+    // The seven products that need no research, in record order, all on sale or all off it. That is
+    // two more than the panel shows at once, so the last two start out of view.
+    static std::vector<std::pair<Product, bool>> ready_lines(bool on) {
+        std::vector<std::pair<Product, bool>> out;
+        for (Product p : {crisps, soda, popcorn, juice, water, candy, pretzel}) out.push_back({p, on});
+        return out;
+    }
     // Reads the shop's own flags, in its line order. They change only when ticks are applied,
     // unlike the result of ticks().
     static std::vector<int> on_sale(const Shop& s) {
@@ -215,7 +224,8 @@
 
 TEST_F(GoodsPanelTest, AProductStillInResearchCannotBeTicked) {
     // Crisps and ice cream both start off sale; only the second is held back by research.
-    show(shop(stand, 2, {{crisps, false}, {soda, true}, {ice_cream, false}}));
+    Shop& s = shop(stand, 2, {{crisps, false}, {soda, true}, {ice_cream, false}});
+    show(s);
     EXPECT_EQ(ticks(), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(row(0).unticked_box.enabled, 1);
     EXPECT_EQ(row(2).unticked_box.enabled, 0);
@@ -231,6 +241,10 @@
     EXPECT_EQ(ticks(), (std::vector<int>{1, 0, 0}));
     click(row(1).unticked_box);
     EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 0}));
+    // The refused tick does not reach the shop either, while crisps come on sale.
+    EXPECT_EQ(on_sale(s), (std::vector<int>{0, 1, 0}));
+    click(GoodsPanel::apply_this);
+    EXPECT_EQ(on_sale(s), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(GoodsPanelTest, TicksLeftUnappliedChangeNothing) {
@@ -247,6 +261,43 @@
     click(row(0).ticked_box);
     click(GoodsPanel::apply_this);
     EXPECT_EQ(on_sale(s), (std::vector<int>{0, 1}));
+}
+
+TEST_F(GoodsPanelTest, UnappliedTicksDoNotFollowToTheNextShop) {
+    Shop& first = shop(stand, 2, {{crisps, true}, {soda, true}});
+    Shop& second = shop(stand, 6, {{soda, true}, {crisps, false}});
+    show(first);
+    click(GoodsPanel::untick_all);
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 0}));
+    goods_panel.close();
+    // The rows now stand for the second shop, so its own flags are ticked and not the 0, 0 left
+    // pending for the first.
+    show(second);
+    EXPECT_EQ(ticks(), (std::vector<int>{1, 0}));
+    click(GoodsPanel::apply_this);
+    EXPECT_EQ(on_sale(second), (std::vector<int>{1, 0}));
+    EXPECT_EQ(on_sale(first), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GoodsPanelTest, ApplyToThisShopLeavesItsTwinAlone) {
+    // Same record, same products, same flags: only the button decides whether the twin changes.
+    Shop& shown = shop(stand, 2, {{crisps, true}, {soda, false}});
+    Shop& twin = shop(stand, 6, {{crisps, true}, {soda, false}});
+    show(shown);
+    click(row(0).ticked_box);
+    click(row(1).unticked_box);
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(on_sale(shown), (std::vector<int>{1, 0})) << "still pending";
+    click(GoodsPanel::apply_this);
+    EXPECT_EQ(on_sale(shown), (std::vector<int>{0, 1}));
+    EXPECT_EQ(on_sale(twin), (std::vector<int>{1, 0}));
+    // The same ticks applied to all do reach it.
+    if (goods_panel.is_open) goods_panel.close();
+    show(shown);
+    EXPECT_EQ(ticks(), (std::vector<int>{0, 1}));
+    click(GoodsPanel::apply_all);
+    EXPECT_EQ(on_sale(shown), (std::vector<int>{0, 1}));
+    EXPECT_EQ(on_sale(twin), (std::vector<int>{0, 1}));
 }
 
 TEST_F(GoodsPanelTest, ApplyToAllReachesTheShopsOfTheSameRecordByProduct) {
@@ -263,6 +314,48 @@
     EXPECT_EQ(on_sale(twin), (std::vector<int>{1, 0})) << "soda stays, crisps go";
     EXPECT_EQ(on_sale(other_record), (std::vector<int>{1, 1}));
     EXPECT_EQ(on_sale(kiosk_shop), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GoodsPanelTest, ApplyToAllLeavesTheProductsThePanelDoesNotShow) {
+    Shop& shown = shop(stand, 2, {{crisps, false}, {soda, false}});
+    // Popcorn and juice have no row in the panel. One is off sale and the other on, so both a stray
+    // set and a stray clear would show.
+    Shop& longer = shop(stand, 6, {{popcorn, false}, {soda, false}, {juice, true}, {crisps, false}});
+    Shop& other_record = shop(stand_twin, 10, {{crisps, false}, {soda, false}});
+    show(shown);
+    click(GoodsPanel::tick_all);
+    EXPECT_EQ(ticks(), (std::vector<int>{1, 1}));
+    click(GoodsPanel::apply_all);
+    EXPECT_EQ(on_sale(shown), (std::vector<int>{1, 1}));
+    EXPECT_EQ(on_sale(longer), (std::vector<int>{0, 1, 1, 1})) << "popcorn and juice keep their flags";
+    EXPECT_EQ(on_sale(other_record), (std::vector<int>{0, 0}));
+}
+
+TEST_F(GoodsPanelTest, TickAllAndApplyReachTheLinesOutOfView) {
+    Shop& shown = shop(stand, 2, ready_lines(false));
+    // Pretzel is the last line of the shown shop, below the five in view, and the first line here.
+    Shop& twin = shop(stand, 6, {{pretzel, false}, {crisps, false}});
+    ASSERT_GT(shown.id_count(), GoodsPanel::rows_shown);
+    show(shown);
+    EXPECT_EQ(ticks(), std::vector<int>(7, 0));
+    click(GoodsPanel::tick_all);
+    EXPECT_EQ(ticks(), std::vector<int>(7, 1));
+    click(GoodsPanel::apply_all);
+    EXPECT_EQ(on_sale(shown), std::vector<int>(7, 1));
+    EXPECT_EQ(on_sale(twin), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GoodsPanelTest, AfterScrollingAClickTakesTheRowNowInView) {
+    Shop& s = shop(stand, 2, ready_lines(true));
+    show(s);
+    goods_panel.list_bar.set_position(goods_panel.list_bar.range);
+    // The sixth row gets its place on the screen only when it is drawn, and click() reads the
+    // button's corners before its own first draw.
+    goods_panel.run_draw();
+    click(row(5).ticked_box);
+    EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 1, 1, 1, 0, 1}));
+    click(GoodsPanel::apply_this);
+    EXPECT_EQ(on_sale(s), (std::vector<int>{1, 1, 1, 1, 1, 0, 1}));
 }
 
 TEST_F(GoodsPanelTest, ThePriceIsTheBasePriceCutToAWholeNumber) {
